CalcStuffPrecision gives a scored list its total in ComponentPrecision, but nothing says how many points of that total each group brings. The entries hold only their own match percentage. The class weights, the divisors and the rule for a class sum of 0 or below stay inside the calculation, so a caller who wants to explain a score has to repeat it. After scoring, each entry should hold in Factor what its Precision is multiplied by in the total, and in Weight the resulting points. The points should add up to ComponentPrecision apart from rounding. Scores must stay the same.

CalcStuffPrecision first gives every entry of rec.Elements its Precision, then adds those percentages into s1, s2 and s3, turns the sums into a1, a2 and a3, and writes one weighted total into rec.ComponentPrecision. Everything between the percentages and the total lives in local variables and is gone when the function returns.

That makes a score hard to explain. Suppose a caller sees N at 80 and B at 90. The percentages suggest that B matters about as much as N, yet N is one of three places in a class weighted 0.7, while B shares a class weighted 0.1 with whatever other groups the list happens to hold. To find out what each one brings, the caller would have to copy the class lists, the weights, the count and the sign rule.

TAElement already has two fields that suit this, Factor and Weight, and the header describes both as not used by the score. I can write them after scoring, and that description stays true, because the score is still computed from Precision alone. Factor becomes the number by which the entry's Precision enters the total, and Weight becomes Precision times Factor, in points of the score.

The sign rule is the part that needs care. When a class sum is above 0, the present code divides it by the number of places times 100 and multiplies by 100, which is an average. When the sum is 0 or below, it uses the sum itself. The factor of an entry is therefore the class weight divided by the number of places in the first case, and the whole class weight in the second. Always dividing by the number of places would be simpler, but the points of a class with a negative sum would then add up to the wrong total.

Take a list with N 80, P 100, K 60, Ca 100, Mg 50, B 90 and Fe 50 as its percentages. Under the present lines s1 is 240 and a1 is 80, s2 is 150 and a2 is 50, s3 is 140 with count3 at 2 and a3 is 70. The total is 56 + 10 + 7, so ComponentPrecision is 73. Factor and Weight keep whatever they held before, which is 0 for entries built through AddElementValue.

With the new lines the total is still 73, and the entries explain it. N, P and K get a Factor of about 0.2333 and bring about 18.67, 23.33 and 14 points. Ca and Mg get about 0.0667 and bring about 6.67 and 3.33. B and Fe get 0.05 and bring 4.5 and 2.5. The missing S has no entry, but its place still counts in the divisor of its class, so Ca and Mg together bring 10 points and not 15.

The second case is a class whose sum is below 0, which the overdose penalty can probably produce. With N at -10, P at -20 and K at 0, s1 is -30 and a1 is -30 as well, so the class adds -21 to the total. The factor is then the full 0.7, and the points are -7, -14 and 0, which again make -21. With a factor of 0.7 / 3 they would make only -7, and the breakdown would contradict the score.

I considered computing ComponentPrecision as the sum of the new points, so that there would be only one formula. That changes the order of the divisions and multiplications, and the last bits of an extended value could then differ from today's. The score has to stay as it is, so I keep the old sequence of operations: sum in list order, divide by places times 100, multiply by 100, then weight and add the three classes. For the two fixed classes, Extended(3) * 100 is exactly 300, so the generic form gives the same value as the literal.

The class rules are now needed twice, once for the sums and once for the factors. Repeating the IsOneOf chain in a second loop would invite the two copies to drift apart. I therefore put the rules into two small structs in the unnamed namespace. TScoreClass knows its weight, its places and its sum, and derives both the average and the entry factor from them. TScoreClasses holds the three classes and decides which one a name belongs to. No header has to change, because both types are local to this source file.

The factors need a second pass over the entries. Neither the sign of a class sum nor the number of places in the third class is known until the last entry has been added, so a factor computed in the first loop could be wrong by the end of it. In the third class, a place is counted for each entry as it is added, just as count3 does today. If that class has no entry, its sum is 0, the average is the sum itself, and nothing is divided by zero.

Callers notice one thing: CalcStuffPrecision now overwrites Factor and Weight in every entry of rec.Elements, whatever was stored there. Scoring the same record again replaces both, so no old points survive a new scoring. The comparison document and the solution dialog take their number from EvaluateStuff or EvaluateCheckedComponents, which still return only the total, so the labels built from it do not change.

EvaluateStuff returns 0 when the total is below 0 or is not a number, while the points in its local list still describe the total before that floor. This is correct for a breakdown, but it could puzzle someone who reads the code later, so I add a comment there. The points belong to ComponentPrecision and not to the floored result.

Two neighbouring functions deserve a comment too. AddElementValue adds only to Value, so an amount added to a list that has already been scored leaves the old Factor and Weight in place until the list is scored again. SumSoilComponents passes on names and values, and so it carries no points over. That is the right behaviour, since the points of one component relate to its own score and cannot be added across components.

A test should score the first list above and check each Factor and Weight with a small tolerance, then check that the Weight values add up to ComponentPrecision. A second case should have a class with a negative sum, because that is where a wrong factor would show. A third could put stale values into Factor and Weight before the call and check that they are replaced. The existing checks on ComponentPrecision should hold unchanged, since its arithmetic is the same.

@@ -2,7 +2,8 @@
  * Computes the match score. EvaluateStuff sums the system's targets by group into one list, and
  * the water's amounts plus each component's weight at its dose into an "actual" list. It then
  * reads the overdose limits from the inspector, and CalcStuffPrecision turns every actual entry
- * into a percentage before combining three weighted classes. EvaluateCheckedComponents copies the
+ * into a percentage before combining three weighted classes. It also leaves in each entry the
+ * points that the entry brings to the score. EvaluateCheckedComponents copies the
  * checked grid rows into a temporary solution and scores that. Every list is merged by name
  * through AddElementValue, so each group appears once.
  */
@@ -27,9 +28,49 @@
   return false;
 }
 
+// One class of the score: its percentages are summed first and averaged afterwards.
+struct TScoreClass {
+  Extended ClassWeight = 0;  // the part of the class in the score
+  int Places = 0;            // the number of entries the average is taken over
+  Extended Sum = 0;          // the percentages added so far
+
+  // A missing entry of a class with fixed places counts as 0; a sum of 0 or
+  // below is used as it stands.
+  Extended Average() const { return Sum > 0 ? Sum / (Extended(Places) * 100) * 100 : Sum; }
+  // What the percentage of one entry is multiplied by in the score. It follows
+  // the two cases of Average, so the points of a class add up to its part.
+  Extended EntryFactor() const { return Sum > 0 ? ClassWeight / Extended(Places) : ClassWeight; }
+};
+
+// The three classes together.
+struct TScoreClasses {
+  TScoreClass NPK{kWeightNPK, 3, 0};
+  TScoreClass CaMgS{kWeightCaMgS, 3, 0};
+  TScoreClass Other{kWeightOther, 0, 0};  // one place for each entry added
+
+  TScoreClass& Of(const QString& name) {
+    if (IsOneOf(name, {"N", "P", "K"})) return NPK;
+    if (IsOneOf(name, {"Ca", "Mg", "S"})) return CaMgS;
+    return Other;
+  }
+
+  void Add(const TAElement& e) {
+    TScoreClass& c = Of(e.Name);
+    c.Sum = c.Sum + e.Precision;
+    if (&c == &Other) ++c.Places;
+  }
+
+  Extended Score() const {
+    return NPK.Average() * NPK.ClassWeight + CaMgS.Average() * CaMgS.ClassWeight +
+           Other.Average() * Other.ClassWeight;
+  }
+};
+
 }  // namespace
 
 // Linear search; only the first matching entry is added to, and a new name is appended at the end.
+// Only Value is summed: the Precision, Factor and Weight of a scored entry stay as they were until
+// the list is scored again.
 void AddElementValue(const QString& name, TAElementList& list, Extended value) {
   for (TAElement& e : list) {
     if (SameKey(e.Name, name)) {
@@ -65,6 +106,7 @@
   arr.push_back(std::move(copy));
 }
 
+// Amounts only: the points of a scored component belong to its own score and are not carried over.
 void SumSoilComponents(const TAStuff& stuff, TAElementList& list) {
   for (const TASoilComponent& c : stuff.SoilComponents)
     for (const TAElement& e : c.Elements) AddElementValue(e.Name, list, e.Value);
@@ -112,24 +154,17 @@
 void CalcStuffPrecision(const TAElementList& targets, const TAElementList& overdose, TASoilComponent& rec) {
   for (TAElement& e : rec.Elements) CalcElementPrecision(targets, overdose, e);
 
-  Extended s1 = 0, s2 = 0, s3 = 0;
-  int count3 = 0;
-  for (const TAElement& e : rec.Elements) {
-    if (IsOneOf(e.Name, {"N", "P", "K"})) {
-      s1 = s1 + e.Precision;
-    } else if (IsOneOf(e.Name, {"Ca", "Mg", "S"})) {
-      s2 = s2 + e.Precision;
-    } else {
-      s3 = s3 + e.Precision;
-      ++count3;
-    }
-  }
-  // A missing N, P or K counts as 0 in its class; a sum of 0 or below is
-  // used as it stands.
-  const Extended a1 = s1 > 0 ? s1 / 300 * 100 : s1;
-  const Extended a2 = s2 > 0 ? s2 / 300 * 100 : s2;
-  const Extended a3 = s3 > 0 ? s3 / (Extended(count3) * 100) * 100 : s3;
-  rec.ComponentPrecision = a1 * kWeightNPK + a2 * kWeightCaMgS + a3 * kWeightOther;
+  TScoreClasses classes;
+  for (const TAElement& e : rec.Elements) classes.Add(e);
+  rec.ComponentPrecision = classes.Score();
+
+  // A second pass, because the factor depends on the finished sum and count of the class. The
+  // points in Weight add up to ComponentPrecision apart from rounding; the score itself is not
+  // computed from them.
+  for (TAElement& e : rec.Elements) {
+    e.Factor = classes.Of(e.Name).EntryFactor();
+    e.Weight = e.Precision * e.Factor;
+  }
 }
 
 Extended EvaluateStuff(const TZVSoilComponent& system, const TZVSoilComponent* water, const TZVStuff& stuff,
@@ -152,6 +187,8 @@
   LoadOverdoseLimits(overdoseInspector, overdose);
   CalcStuffPrecision(targets, overdose, actual);
 
+  // The points in actual.Elements add up to this total, which may be below 0, and not to the
+  // result returned here.
   const Extended score = actual.ComponentPrecision;
   // A comparison with NaN is false, so a NaN score also becomes 0.
   return score >= 0 ? score : 0;  // also a score that is not a number
